Building a PatternSet does more work than the table it produces calls for. For every node and every character the patterns hold, it searches for a child and follows failure links again from the start, so long repetitive patterns such as a run of the same character make construction grow with the square of their length. The unit list builds such sets from all unit numbers of a model, so the setup cost matters there. Filling the move table should take a fixed amount of work per entry, while markIn reports exactly the same patterns as today.

The constructor runs linkFailures first and tabulateMoves second. The second function collects every distinct character in held, then calls step for each pair of node and held character. step searches the node's children with child, and if there is none it moves to the failure target and searches again, until it finds a child or reaches the root. The table ends up right, but each entry is computed as if no other entry were known.

The waste shows on repetitive patterns. Take one pattern of 1000 times 'a' and a second pattern "b". For the node at depth d of the run, step on 'b' calls child once for that node and once for each of the d nodes on the way to the root. Over depths 0 to 1000 that adds up to 501501 calls for the single column of 'b', although every one of those entries holds the same node. Each call to child is itself a linear search of an edge list.

The entry of a node without a child on some character is by definition the entry of its failure target on that character. So if the target's row is finished, the missing entry is one copy. linkFailures already visits the nodes breadth first, and a failure target always lies at a smaller depth than its node, so the right order exists. What is missing is only that the table does not exist yet when that traversal runs.

I therefore swap the two calls. tabulateMoves numbers the classes, sizes moves_ and ends_, and writes only the edges of the trie. Then linkFailures completes one row when it takes a node from the queue. The value 0 can stand for a missing child in the meantime, because no edge ever leads to the root. If the failure target has 0 in that place too, copying it leaves 0, and that is also the correct final move.

A smaller alternative would be to keep the order of the calls and let tabulateMoves do a breadth-first walk of its own, copying rows from the finished failure targets. That would leave two traversals with the same queue and the same argument about order, and step would still follow links while the failure targets are computed. Remembering results inside step would need extra storage beside moves_, which is already the natural place for them. One traversal that finishes a node completely is easier to reason about.

With this order, step can become a single lookup in moves_ at the node's row and the character's class. Its signature stays as the header declares it. Its precondition changes, though: the old loop worked on any node whose failure links were set, while the new lookup is right only for a node whose row is complete. In linkFailures it is called with the failure target of the node being processed. That target is shallower, so it was taken from the queue earlier or is the root. The root's row is complete from the outset, since a character without a child there leads back to the root. I put this condition in a comment at step.

The order of the calls in the constructor also becomes a hard requirement. If linkFailures ran first, moves_ would still be empty and step would read outside it. A short comment at the two calls is worth having, because the names alone do not suggest that the table comes before the links.

A worked case is the patterns "aaa" and "b". The root is node 0, the run of 'a' takes nodes 1 to 3, and "b" ends at node 4. 'a' gets class 1 and 'b' class 2, so a row has three entries. Today step on node 3 with 'b' tries nodes 3, 2, 1 and 0 and returns 4. In the new scheme the row of node 3 starts as 0, 0, 0. Its failure target is node 2, whose row is by then 0, 3, 4, and copying gives node 3 the same 0, 3, 4. The present code computes exactly those values, but takes four child searches for the last of them.

The pattern lists need care because their copying moves as well. At present a target inherits its list while its parent is processed. I do it when the node itself leaves the queue, beside the row, so that one place finishes the node. The failure target has left the queue by then, so its list already holds what it inherited. With "ab" and "b", the node for "ab" has number 2 and its failure target is node 3, the end of "b". Node 3 is processed first, and node 2 ends with the indices 0 and 1 in that order, as it does now.

ends_ has to move too, since it depends on the inherited patterns. If tabulateMoves kept setting it, a node where a pattern ends only as a suffix would get false. I set it right after the list is extended. The root never gets a value there, and false is correct for it, because the constructor skips empty patterns.

Two conditions in the old child loop lose their purpose. The check for node 0 never applies, as only children are queued. The check for a failure target equal to the child cannot apply either, because the target comes from a move of a shallower node. Class 0 also stays correct: the completing loop starts at class 1, and characters that no pattern holds keep leading to the root. With no usable pattern the table has one entry of 0 and the queue is empty.

core/allocation.cpp passes a part of a block's text to markIn together with found, and neither the call nor its results change. A test should pin results rather than time: overlapping patterns such as "ab" and "b", duplicates, an empty pattern between others, and "aaa" with "b" on a text such as "aaaab". Comparing every slot of found with a plain search for each pattern, over short texts of two or three letters, would cover the failure moves well.

@@ -1,8 +1,10 @@
 /*
- * The constructor builds a trie of the patterns, then linkFailures gives each node its failure
- * target and the patterns it inherits from it. tabulateMoves then flattens step into one dense
- * table indexed by node and character class. markIn needs only that table, ends_ and each node's
- * pattern list; child and step are used only while building.
+ * The constructor builds a trie of the patterns. tabulateMoves then numbers the character classes
+ * and enters the trie's own edges in one dense table indexed by node and character class.
+ * linkFailures goes through the nodes breadth first, gives each its failure target and the
+ * patterns it inherits from it, and completes its row of the table from the target's row. markIn
+ * needs only that table, ends_ and each node's pattern list; child and step are used only while
+ * building.
  */
 #include "pattern_set.h"
 
@@ -29,8 +31,9 @@
         // Duplicate patterns end at the same node and are both listed there, so both get marked.
         nodes_[static_cast<std::size_t>(node)].patterns.push_back(static_cast<std::int32_t>(i));
     }
+    // In this order: linkFailures reads and completes the table that tabulateMoves lays out.
+    tabulateMoves();
     linkFailures();
-    tabulateMoves();
 }
 
 std::int32_t PatternSet::child(std::int32_t node, unsigned char c) const {
@@ -40,17 +43,13 @@
 }
 
 std::int32_t PatternSet::step(std::int32_t node, unsigned char c) const {
-    while (true) {
-        std::int32_t next = child(node, c);
-        if (next >= 0) return next;
-        // The root has no failure target to follow: a character it has no child for leaves the
-        // scan at the root.
-        if (node == 0) return 0;
-        node = nodes_[static_cast<std::size_t>(node)].fail;
-    }
+    // Right only for the root and for nodes whose row linkFailures has completed.
+    return moves_[static_cast<std::size_t>(node) * classes_ + classOf_[c]];
 }
 
-// Breadth first, so that every node's failure target is finished before the node itself.
+// Breadth first, so that every node's failure target, which is always less deep, is finished
+// before the node itself. The root needs no finishing: a character it has no child for leaves the
+// scan at the root, and its row says so from the start.
 void PatternSet::linkFailures() {
     std::deque<std::int32_t> queue;
     for (const auto& edge : nodes_[0].next)
@@ -58,24 +57,29 @@
     while (!queue.empty()) {
         std::int32_t node = queue.front();
         queue.pop_front();
-        for (const auto& [c, target] : nodes_[static_cast<std::size_t>(node)].next) {
+        Node& n = nodes_[static_cast<std::size_t>(node)];
+        // No child is ever the root, so a 0 in the row means that there is no child on that
+        // class: the node then moves as its failure target does.
+        const std::size_t row = static_cast<std::size_t>(node) * classes_;
+        const std::size_t failRow = static_cast<std::size_t>(n.fail) * classes_;
+        for (std::size_t k = 1; k < classes_; ++k)
+            if (moves_[row + k] == 0) moves_[row + k] = moves_[failRow + k];
+        // The failure target's list already holds all it inherited, so one copy passes every
+        // suffix match down.
+        const auto& inherited = nodes_[static_cast<std::size_t>(n.fail)].patterns;
+        n.patterns.insert(n.patterns.end(), inherited.begin(), inherited.end());
+        ends_[static_cast<std::size_t>(node)] = !n.patterns.empty();
+        for (const auto& [c, target] : n.next) {
             // The failure target of a child on c is where the parent's failure target moves on c.
-            std::int32_t fail =
-                node == 0 ? 0 : step(nodes_[static_cast<std::size_t>(node)].fail, c);
-            if (fail == target) fail = 0;
-            Node& t = nodes_[static_cast<std::size_t>(target)];
-            t.fail = fail;
-            // The failure target is finished first, so its list already holds all it inherited,
-            // and one copy passes every suffix match down.
-            const auto& inherited = nodes_[static_cast<std::size_t>(fail)].patterns;
-            t.patterns.insert(t.patterns.end(), inherited.begin(), inherited.end());
+            nodes_[static_cast<std::size_t>(target)].fail = step(n.fail, c);
             queue.push_back(target);
         }
     }
 }
 
+// Enters only the moves from a node to its own children. Every other entry is 0 until
+// linkFailures completes the rows.
 void PatternSet::tabulateMoves() {
-    std::vector<unsigned char> held;
     for (const Node& node : nodes_)
         for (const auto& edge : node.next)
             if (classOf_[edge.first] == 0) {
@@ -83,17 +87,16 @@
                 // the number of distinct characters plus one. For example, patterns "ab" and "b"
                 // give classes 1 and 2, with classes_ equal to 3.
                 classOf_[edge.first] = static_cast<std::uint16_t>(classes_++);
-                held.push_back(edge.first);
             }
-    // Class-0 entries are never written, so they stay 0, the root, for every node. With the
-    // example above, 4 nodes times 3 classes gives 12 entries.
+    // Class-0 entries are never written, here or in linkFailures, so they stay 0, the root, for
+    // every node. With the example above, 4 nodes times 3 classes gives 12 entries.
     moves_.assign(nodes_.size() * classes_, 0);
-    ends_.resize(nodes_.size());
-    for (std::size_t node = 0; node < nodes_.size(); ++node) {
-        ends_[node] = !nodes_[node].patterns.empty();
-        for (unsigned char c : held)
-            moves_[node * classes_ + classOf_[c]] = step(static_cast<std::int32_t>(node), c);
-    }
+    // Which nodes end a pattern is known only once the inherited patterns are: linkFailures
+    // sets it.
+    ends_.assign(nodes_.size(), false);
+    for (std::size_t node = 0; node < nodes_.size(); ++node)
+        for (const auto& [c, target] : nodes_[node].next)
+            moves_[node * classes_ + classOf_[c]] = target;
 }
 
 void PatternSet::markIn(std::string_view text, std::vector<bool>& found) const {
